The fault tests that write the score table only ever use a bare "vortel.res" in the working directory. The game can also keep its table under a full path in the player's data folder, and no insert, default-table or planted-file test covers a table outside the working directory. Please run those three tests both for the working directory and for a table in another folder. A leftover temporary file in that folder, a report without the table's path, or a touched "vortel.res" in the working directory should fail the insert and default-table tests.

The tests that write the score table all name it by the literal "vortel.res". The insert sweep writes the old table there, makes one file operation fail, and compares the same file afterwards. The default-table sweep removes that file, lets CreateScoreFile run under a fault, and compares again. The planted-file test puts its symlink and its FIFOs next to the same bare name. In every one of these tests the table's folder and the working directory are therefore the same place.

The game does not always work like that. ScoreFileLocation is either "vortel.res" in a self-contained game folder or the table's full path in the player's data folder, and ResetGameState gives that value to ScoreFileName. The insert writes the new table beside the old one, and RenameFile expects both names in the same directory. A temporary file created in the working directory instead would be a real mistake, and the present tests could not tell the difference.

The helpers share this assumption. OtherFiles iterates over "." and leaves out any entry called vortel.res. ExpectReportNamesTheScoreFile looks for the text 'vortel.res with the opening quote directly before the file name. Pointing ScoreFileName at another folder would therefore not be enough: one helper would look in the wrong place, and the other would reject a correct report.

Take a table at saves/vortel.res, with a leftover saves/vortel.res.tmp-1-1 after a failed rename. The present OtherFiles returns a list holding only saves, whether or not the leftover is there, so its result says nothing about cleaning up. With the folder passed in, OtherFiles("saves") returns vortel.res.tmp-1-1, and the comparison with an empty list fails as it should.

The report shows the second half of the problem. For a message ending in 'saves/vortel.res', the present search for 'vortel.res finds nothing, because the quote is followed by saves. Searching for the quote plus the table's whole name finds it. For the bare name the search text is exactly what it is today, so that check is not loosened. I expect the report to carry the name as ScoreFileName gives it, since RaiseRuntimeError takes the file as a string and the documented report quotes it.

Both helpers can take the new information as an argument with a default. OtherFiles gets a folder that defaults to ".", and the report check gets a table name that defaults to "vortel.res". Any call that passes nothing extra keeps its meaning, so tests that have no interest in folders need no attention. The filter on vortel.res inside OtherFiles stays as it is, because the table has the same file name in both folders.

For the tests themselves I prefer a value-parameterised fixture to a second copy of each sweep. The old bytes, the expected table, the loop over operations and the rule about failures after a success are the same wherever the table lies. A copy would have to be kept in step by hand. Another loop inside each test would indent everything one level deeper and would mix both folders in one result. With a parameter, a failure names the folder in the test's own name.

The fixture derives from FileFaultsTest and takes the folder as its parameter, either "." or saves. Its SetUp runs the inherited set-up first, because ResetGameState would otherwise overwrite the table name, and then assigns ScoreFileName. The game functions keep reading the global they already read, and nothing in the program needs a hook for this. TearDown sets ScoreFileName back to ScoreFileLocation, so a later test that does not reset the game state does not inherit the saves path.

OtherFiles has one blind spot that matters here. Since it leaves out every entry called vortel.res, a table wrongly written to the working directory would pass unnoticed while the real one lies in saves. I therefore put a file of that name with unrelated bytes into the working directory before the test starts. The sweeps then compare it byte for byte, which also catches a program that reads, replaces or removes the wrong file.

The check after each fault becomes one fixture function. It expects no stray entry in the table's folder. When that folder is not the working directory, it also expects the working directory to hold only saves and the unrelated vortel.res with its bytes intact. For "." the function stops after the first comparison, which is the same comparison with an empty list that the sweeps make today.

In the insert sweep, a score of 75 for Eve still has to give either the old table or the complete expected one, and both are now read through ScoreFileName. In the default-table sweep, the removal, the existence test and both byte comparisons follow the same name. This last point is important: if the existence test still asked for vortel.res, the saves run would find the unrelated file there and compare the wrong thing.

The planted-file test needs its obstacles where a rewrite would meet them, so the names of the symlink and of the FIFOs now start with ScoreFileName. The link's target needs care, because a relative target is resolved from the folder that holds the link. A link in saves to plain victim would point at saves/victim, which does not exist, and the check on victim would lose its point. An absolute path to victim works in both runs.

I use a relative folder and not a full path. What can go wrong is a folder part that differs from the working directory, and saves/vortel.res has that. The expected name also stays short and readable in failure messages. The folder is created before the test body runs, because the question is how the table behaves inside an existing folder. Whether the game creates a missing one is a separate matter.

The three tests keep their own names but move to the parameterised suite, and each runs twice with a suffix that tells the folder. Anyone who filters on the old suite name for them has to adjust the filter. The additional cost is one more pass over the two sweeps and the planted files, all on tiny files. No expectation on the table in the working directory is given up. The opening comment of the tests should also say that the promise holds for a table in another folder.

@@ -1,6 +1,7 @@
 // Disk faults around the score file: whichever open, read, write, close or rename fails,
 // the table on disk is the old one byte for byte or the complete new one, a failure is
-// reported with the file's name, and no temporary file stays in the directory. A table
+// reported with the file's name, and no temporary file stays in the directory. The same
+// holds for a table kept in a folder other than the working directory. A table
 // that exists but cannot be opened is kept, and files planted under temporary names are
 // never followed. Faults while the intro reads its stroke file stop it with the report.
 #include <gtest/gtest.h>
@@ -59,23 +60,67 @@
       table[i++] = {std::string(3, name++), static_cast<std::int16_t>(score)};
     return table;
   }
-  // Nothing in the directory but the score file itself.
-  static std::vector<std::string> OtherFiles() {
+  // What lies in the folder besides the score file itself.
+  static std::vector<std::string> OtherFiles(const std::string& folder = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.path().filename() != "vortel.res") names.push_back(entry.path().filename());
     return names;
   }
-  static void ExpectReportNamesTheScoreFile(const platform::RuntimeFailure& failure) {
+  static void ExpectReportNamesTheScoreFile(const platform::RuntimeFailure& failure,
+                                            const std::string& table = "vortel.res") {
     const std::string report = failure.what();
     EXPECT_EQ(report.rfind("vortel: runtime error " + std::to_string(failure.Code) + ": ", 0), 0u)
         << report;
-    EXPECT_NE(report.find("'vortel.res"), std::string::npos) << report;
+    EXPECT_NE(report.find("'" + table), std::string::npos) << report;
     EXPECT_EQ(report.find('\n'), std::string::npos) << report;
   }
 };
 
-TEST_F(FileFaultsTest, InsertScoreKeepsTheOldTableOrWritesTheWholeNewOne) {
+// The tests that write the table, once with it in the working directory and once with it
+// in another folder, as when the game keeps it in the player's data folder. The parameter
+// is the table's folder.
+class ScoreFolderTest : public FileFaultsTest,
+                        public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    FileFaultsTest::SetUp();
+    folder_ = GetParam();
+    ScoreFileName = "vortel.res";
+    if (InWorkingDirectory()) return;
+    ScoreFileName = folder_ + "/vortel.res";
+    std::filesystem::create_directory(folder_);
+    WriteBytes("vortel.res", UnrelatedBytes());
+  }
+  void TearDown() override {
+    ScoreFileName = ScoreFileLocation;
+    FileFaultsTest::TearDown();
+  }
+
+  // No file stays beside the table, and a working directory that does not hold the table
+  // is as SetUp left it: a file there is not the table, whatever its name.
+  void ExpectNoOtherFiles() const {
+    EXPECT_EQ(OtherFiles(folder_), std::vector<std::string>{});
+    if (InWorkingDirectory()) return;
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{folder_});
+    EXPECT_EQ(FileBytes("vortel.res"), UnrelatedBytes());
+  }
+
+ private:
+  bool InWorkingDirectory() const { return folder_ == "."; }
+  static Bytes UnrelatedBytes() { return {'o', 't', 'h', 'e', 'r'}; }
+
+  std::string folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, ScoreFolderTest, ::testing::Values(".", "saves"),
+                         [](const ::testing::TestParamInfo<const char*>& folder) {
+                           return std::string(folder.param) == "."
+                                      ? std::string("WorkingDirectory")
+                                      : std::string("OtherFolder");
+                         });
+
+TEST_P(ScoreFolderTest, InsertScoreKeepsTheOldTableOrWritesTheWholeNewOne) {
   Bytes old = Encode(Table({90, 80, 70, 60, 50, 40, 30, 20, 10, 5}));
   old[15 + 6] = 'q';  // a meaningless byte behind a name survives a failure too
   const Bytes expected = Encode({{{"AAA", 90},
@@ -95,7 +140,7 @@
     for (int nth = 1; nth <= MaxNth; ++nth) {
       SCOPED_TRACE(std::string(platform::testing::FileOpName(op)) + " number " +
                    std::to_string(nth) + " fails");
-      WriteBytes("vortel.res", old);
+      WriteBytes(ScoreFileName, old);
       platform::testing::ClearFaults();
       platform::testing::FailNth(op, nth);
       Score = 75;
@@ -103,18 +148,18 @@
       try {
         InsertScore();
         succeeded = true;
-        EXPECT_EQ(FileBytes("vortel.res"), expected);
+        EXPECT_EQ(FileBytes(ScoreFileName), expected);
       } catch (const platform::RuntimeFailure& failure) {
         ++failures;
         // The operations are counted from the first: once one count passes them all,
         // every later count does too.
         EXPECT_FALSE(succeeded) << "fails after a smaller count succeeded";
         EXPECT_NE(failure.Code, 0);
-        ExpectReportNamesTheScoreFile(failure);
-        EXPECT_EQ(FileBytes("vortel.res"), old);
+        ExpectReportNamesTheScoreFile(failure, ScoreFileName);
+        EXPECT_EQ(FileBytes(ScoreFileName), old);
       }
       platform::testing::ClearFaults();
-      EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
+      ExpectNoOtherFiles();
     }
     EXPECT_GT(failures, 0) << platform::testing::FileOpName(op) << " is never used by a rewrite";
     EXPECT_TRUE(succeeded) << platform::testing::FileOpName(op) << " still fails at number "
@@ -153,7 +198,7 @@
 // A fault while the default table is written is not reported, but what it leaves must
 // not keep the game from starting: either a whole default table, or no file, so that the
 // next start writes one again.
-TEST_F(FileFaultsTest, DefaultTableIsWholeOrAbsentAfterAFault) {
+TEST_P(ScoreFolderTest, DefaultTableIsWholeOrAbsentAfterAFault) {
   const Bytes defaults = [] {
     ScoreTable table;
     table.fill({std::string(DefaultScoreName), DefaultScore});
@@ -163,17 +208,17 @@
     for (int nth = 1; nth <= 12; ++nth) {
       SCOPED_TRACE(std::string(platform::testing::FileOpName(op)) + " number " +
                    std::to_string(nth) + " fails");
-      std::filesystem::remove("vortel.res");
+      std::filesystem::remove(ScoreFileName);
       platform::testing::FailNth(op, nth);
       CreateScoreFile();
       platform::testing::ClearFaults();
-      EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
-      if (std::filesystem::exists("vortel.res")) {
-        EXPECT_EQ(FileBytes("vortel.res"), defaults);
+      ExpectNoOtherFiles();
+      if (std::filesystem::exists(ScoreFileName)) {
+        EXPECT_EQ(FileBytes(ScoreFileName), defaults);
       }
       // The next start gets its table.
       CreateScoreFile();
-      EXPECT_EQ(FileBytes("vortel.res"), defaults);
+      EXPECT_EQ(FileBytes(ScoreFileName), defaults);
       EXPECT_NO_THROW(ReadScoreTable());
     }
   }
@@ -266,16 +311,17 @@
 }
 
 // Files planted under the names a rewrite might use are never followed or written.
-TEST_F(FileFaultsTest, PlantedTemporaryFilesAreNeverFollowed) {
+TEST_P(ScoreFolderTest, PlantedTemporaryFilesAreNeverFollowed) {
   namespace fs = std::filesystem;
   const Bytes victim = {'m', 'i', 'n', 'e'};
   WriteBytes("victim", victim);
-  WriteBytes("vortel.res", Encode(Table({90, 80, 70, 60, 50, 40, 30, 20, 10, 5})));
-  fs::create_symlink("victim", "vortel.res.tmp");
+  WriteBytes(ScoreFileName, Encode(Table({90, 80, 70, 60, 50, 40, 30, 20, 10, 5})));
+  // A full path: a relative one would be looked up from the table's folder.
+  fs::create_symlink(fs::absolute("victim"), ScoreFileName + ".tmp");
   // FIFOs under the names this process tries first (fewer than a rewrite tries in all).
   for (int serial = 1; serial <= 50; ++serial) {
     const std::string name =
-        "vortel.res.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
+        ScoreFileName + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
     ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
   }
   for (int i = 0; i < 3; ++i) {
@@ -287,8 +333,8 @@
   ReadScoreTable();
   EXPECT_EQ(LeaderScore, 97);
   EXPECT_EQ(FileBytes("victim"), victim);
-  EXPECT_TRUE(fs::is_symlink("vortel.res.tmp"));
-  EXPECT_FALSE(fs::is_symlink("vortel.res"));
+  EXPECT_TRUE(fs::is_symlink(ScoreFileName + ".tmp"));
+  EXPECT_FALSE(fs::is_symlink(ScoreFileName));
 }
 
 TEST_F(FileFaultsTest, StrokeFileFaultsStopTheIntroWithTheReport) {
